In the Heats window, a lane whose stored pilot number matches no pilot in the race shows as blank, exactly like a lane nobody flies, and its result is hidden too. The director cannot tell that something is wrong with the heat. Such a lane should read "Unknown #12", with its own number, on heat sheets, and heat cards should show its result under that name. Empty lanes stay blank.

HeatLaneText returns an empty string in two different situations. The first is legitimate: the lane index is out of range, or lanePilot holds 0, so nobody is seated. The second is a failure: lanePilot holds a number, but race.PilotByNumber returns null for it. The reader of the row cannot tell these apart, so an inconsistency between the heat and the pilot list looks like an ordinary free lane. In heat cards mode the loss is larger, because the early return comes before the checks on laneFinished and laneStarted, and these values belong to the heat and do not need the pilot record at all.

Suppose lanePilot[1] is 12 and the race has no pilot 12. Today lane 1 gives an empty string in both modes. With the new code, heat sheets mode gives "Unknown #12". In heat cards mode with laneFinished[1] equal to 0, the text is "DNF Points=0 Unknown #12". A pilot who is found is unaffected: JQ Smith with category Expert and channel 22 still reads "JQ Smith Expert Ch22", and with a blank category he still reads "JQ Smith Ch22".

I want the number in the text because it is the one fact still known about who is seated in the lane, and it is what the director needs to compare with the pilot list. Returning a fixed warning instead of the empty string would be smaller, but it would still discard the result on heat cards. Substituting only the name lets the existing card branches run as they are. Throwing or prompting is wrong here, since this function only builds row text and its callers ask for it lane by lane. The texts table would be the usual home for a new message, but the heat sheet texts already use short literal formats in this function, so one more literal fits.

The pilot pointer can now be null past the lookup, so every later use of it has to be safe. For that reason I put the name choice and the heat sheet text into two small helpers: LanePilotName handles the missing record, and LaneSheetText returns the bare name before it touches category or channel. An unknown pilot has neither, and printing a made-up channel would mislead. After that point the card branches around this code need only the name. The condition on displayMode stays as it is, so any mode other than kHeatCardsMode still gets the pilot text.

The live snapshot also takes its lane text from HeatLaneText, so it receives the new wording as well; whether it skips lanes without a pilot record beforehand still has to be checked. A test should seat a number that the race lacks and pin "Unknown #12" in heat sheets mode and the DNF text in heat cards mode. It should also confirm that a lane holding 0 stays empty in both modes, and that a known pilot reads the same with and without a category.

@@ -27,6 +27,22 @@
 
 // A non-null result also means heat.round is set, which HeatRunningNumber relies on.
 const HALVOMatrix* MatrixOf(const HALVOHeat& heat) { return heat.round ? heat.round->matrix : nullptr; }
+
+// The name a lane text gives its pilot. A seated number the race has no pilot for is shown by that
+// number, so the lane does not pass for an empty one: 12 gives "Unknown #12".
+std::string LanePilotName(const HALVOPilot* pilot, int32_t pilotNumber) {
+  if (!pilot) return Format("Unknown #%d", pilotNumber);
+  return pilot->ShortName();
+}
+
+// Who flies a lane, as heat sheets show it. A category of nothing but white space is left out
+// together with its separating blank; without a pilot there is no category or channel to show.
+std::string LaneSheetText(const HALVOPilot* pilot, const std::string& name) {
+  if (!pilot) return name;
+  const std::string category = TrimWhite(pilot->category);
+  if (category.empty()) return Format("%s Ch%d", name.c_str(), pilot->channel);
+  return Format("%s %s Ch%d", name.c_str(), category.c_str(), pilot->channel);
+}
 
 }  // namespace
 
@@ -85,16 +101,12 @@
 
 std::string HeatLaneText(const HALVORaceDoc& race, const HALVOHeat& heat, int lane, int displayMode) {
   if (lane < 0 || lane >= HALVOHeat::kLanes || heat.lanePilot[lane] == 0) return {};
+  // The pilot may be null from here on. The results below are the heat's own and need only a name,
+  // so they are shown for an unknown pilot too.
   const HALVOPilot* pilot = race.PilotByNumber(heat.lanePilot[lane]);
-  if (!pilot) return {};
-  const std::string name = pilot->ShortName();
-  // Any mode other than kHeatCardsMode gets the pilot text, and a category of nothing but white
-  // space is left out together with its separating blank.
-  if (displayMode != kHeatCardsMode) {
-    const std::string category = TrimWhite(pilot->category);
-    if (category.empty()) return Format("%s Ch%d", name.c_str(), pilot->channel);
-    return Format("%s %s Ch%d", name.c_str(), category.c_str(), pilot->channel);
-  }
+  const std::string name = LanePilotName(pilot, heat.lanePilot[lane]);
+  // Any mode other than kHeatCardsMode gets the pilot text.
+  if (displayMode != kHeatCardsMode) return LaneSheetText(pilot, name);
   if (heat.laneFinished[lane] == 0) return FormatText(report_text::kLaneDnf, name.c_str());
   if (heat.laneStarted[lane] == 0) return FormatText(report_text::kLaneDns, name.c_str());
   // From two cuts on, only the name goes into the text: 1 cut still shows placing, time and
